A `QueryResult` reports its number of rows through `len()`, but it cannot be looped over or indexed, so scripts must go through `result.rows` for that. There is also no direct way to get the values of one column, and `to_dicts()` keeps only the last of several columns that share a name. Please let scripts iterate over a result and index it like a list of rows. Please also add `result.column(...)`, which takes a column name or an index. Unknown names, ambiguous names and out-of-range indexes should raise clear Python errors, and the help texts should mention the new access.

`QueryResult` is only halfway to a Python container. It binds `__len__`, which returns `self.rows.size()`, but it binds neither `__iter__` nor `__getitem__`. For a result with three rows, `len(result)` gives 3, while `for row in result` and `result[0]` both raise TypeError. A user who has seen `len()` work will expect the other two to work as well, and nothing about the data prevents it, because the rows are already held as a Python list.

The second gap is access by column. Today a script writes something like `[row[i] for row in result.rows]` after finding `i` in `result.columns`, or it builds all the dicts just to read one key. The dict route also loses data. The comment in `to_dicts` gives the case itself: columns `["a", "a"]` and row `("1", "2")` become `{"a": "2"}`, so the value "1" is gone from that view.

I do not want to change what `to_dicts()` returns. Scripts may rely on the last value winning, and renaming the keys would mean inventing names that the database never gave. The better answer is a separate method that can reach each column, together with a docstring on `to_dicts` that states the limit and points to that method.

For rows, I let the Python list do the work. `__iter__` returns `py::iter(self.rows)`, and `__getitem__` passes its key to `self.rows[key]`. The list then supplies the usual rules: `result[-1]` is the last row, `result[0:2]` is a list with the first two rows, an index past the end raises IndexError, and a string key raises TypeError. Writing my own index arithmetic would only repeat those rules and risk getting slices wrong. The rows that come back are the same tuple objects that `result.rows` holds, so nothing is converted again.

Since pybind11 accessors are lazy, `__getitem__` has to return a real object. I wrap the lookup in `py::object(...)`, which performs the read inside the lambda and lets any Python error propagate from there.

I considered letting `result["name"]` return a column, as a data frame does. I decide against it because `len()` and iteration both count rows here, and a subscript that switches between rows and columns by key type would make the class harder to read. A method named `column` says what it does.

`column` gets two overloads, one for a `str` and one for an integer. The integer version, `column_at`, checks the index against the number of column names before it reads any row. If the check were left to the tuples, `column(5)` on a result with two columns and no rows would return an empty list, and the mistake would go unnoticed. With the check it raises IndexError whether or not there are rows. The accepted range is from `-count` to `count - 1`, so `column(-1)` is the last column. A negative index can go straight to the tuple, because tuple indexing already gives it that meaning.

The name version, `column_named`, counts how often the name occurs in `columns`. Zero matches raise KeyError, which is what a Python user expects from a failed lookup by name. More than one match raises ValueError, because choosing the first or the last silently would repeat the very problem that `to_dicts()` has. With exactly one match it takes the position from the list's own `index` method and calls `column_at`, so both overloads build their result in the same place.

The example shows the difference. With columns `["a", "a"]` and the single row `("1", "2")`, `to_dicts()` gives `[{"a": "2"}]` before and after. Today there is no `column` attribute at all. Afterwards `column(0)` gives `["1"]`, `column(1)` gives `["2"]`, and `column("a")` raises ValueError with the text "column 'a' is ambiguous, use an index". With columns `["id", "name"]` and rows `("1", None)` and `("2", "x")`, `column("name")` gives `[None, "x"]`, so NULL stays None.

The error texts need some care with names that are not valid UTF-8. Such names reach Python as strings with surrogate escapes, and converting such a string directly to `std::string` would fail. Formatting the name with `{!r}` avoids this, because `repr` writes a lone surrogate as an ASCII escape sequence. The user then gets the intended KeyError or ValueError and not an encoding error.

The help texts have to keep up with the class. The class docstring mentions iteration, indexing and `column()`, and the one for `rows` says that iterating or indexing the result reads that list. The existing fields, `len()` and the pandas recipe stay valid as they are. If the package ships a type stub, it probably needs the three new methods too, and that still has to be checked.

Tests should pin down that `list(result) == result.rows`, that `result[0]` is the same object as `result.rows[0]`, and that negative indexes and slices behave as on the list. For `column` they should cover a lookup by name and by index, a None value, an unknown name, a repeated name, and an index just outside the range in both directions. One case should use a result without rows: a valid column gives `[]`, while an invalid name or index still raises.

@@ -3,6 +3,7 @@
 #include "query_result.h"
 
 #include <cstddef>
+#include <string>
 
 #include "text.h"
 
@@ -46,18 +47,52 @@
     return converted;
 }
 
+namespace {
+
+// Element `index` of every row. The index is checked against the column names first, so a wrong
+// one raises IndexError even when there are no rows. A negative index counts from the end.
+py::list column_at(const PythonQueryResult& self, py::ssize_t index) {
+    const auto count = static_cast<py::ssize_t>(self.columns.size());
+    if (index < -count || index >= count) {
+        throw py::index_error("column index out of range");
+    }
+    py::list values;
+    for (const py::handle row : self.rows) {
+        values.append(row[py::int_(index)]);
+    }
+    return values;
+}
+
+// The values of the only column called `name`. A repeated name is refused: picking one of its
+// columns would hide the others. {!r} keeps names with surrogate escapes printable.
+py::list column_named(const PythonQueryResult& self, const py::str& name) {
+    const auto matches = self.columns.attr("count")(name).cast<py::ssize_t>();
+    if (matches == 0) {
+        throw py::key_error(py::str("no column is named {!r}").format(name).cast<std::string>());
+    }
+    if (matches > 1) {
+        throw py::value_error(
+            py::str("column {!r} is ambiguous, use an index").format(name).cast<std::string>());
+    }
+    return column_at(self, self.columns.attr("index")(name).cast<py::ssize_t>());
+}
+
+}  // namespace
+
 void bind_query_result(py::module_& module) {
     // Each field is exposed read-only: Python cannot rebind it, but it gets the same list or str
     // object held here.
     py::class_<PythonQueryResult> cls(
         module, "QueryResult",
         "Every row of one query read through Database.read_with_cache, each value as text. "
-        "len() is the number of rows; pandas.DataFrame(result.rows, columns=result.columns) "
+        "len() is the number of rows, iterating and result[i] give the rows, and column() gives "
+        "the values of one column; pandas.DataFrame(result.rows, columns=result.columns) "
         "makes a data frame of it.");
     cls.def_readonly("columns", &PythonQueryResult::columns,
                      "The column names as the driver gives them (list of str).");
     cls.def_readonly("rows", &PythonQueryResult::rows,
-                     "The rows: a list of tuples of str, None for NULL.");
+                     "The rows: a list of tuples of str, None for NULL. Iterating over the result "
+                     "or indexing it reads this list.");
     cls.def_readonly("from_cache", &PythonQueryResult::from_cache,
                      "True when the rows come from the cache file, not from the database.");
     cls.def_readonly("message", &PythonQueryResult::message,
@@ -73,7 +108,7 @@
         [](const PythonQueryResult& self) {
             // Builds new dicts on every call, pairing column c with element c of each row. With
             // repeated column names the later value wins: columns ["a", "a"] and row ("1", "2")
-            // give {"a": "2"}.
+            // give {"a": "2"}, while column(0) still gives ["1"].
             py::list dicts;
             for (const py::handle row : self.rows) {
                 py::dict values;
@@ -84,11 +119,29 @@
             }
             return dicts;
         },
-        "The rows as a list of dicts, column name -> value.");
+        "The rows as a list of dicts, column name -> value. Of columns that share a name only "
+        "the last is kept; column() reads each of them by its index.");
+    cls.def("column", &column_named, py::arg("name"),
+            "The values of the column with this name, one per row (list of str, None for NULL). "
+            "Raises KeyError for an unknown name, ValueError when several columns have it.");
+    cls.def("column", &column_at, py::arg("index"),
+            "The values of the column at this index, one per row; a negative index counts from "
+            "the end. Raises IndexError when there is no such column.");
     // Counts rows, not columns.
     cls.def(
         "__len__", [](const PythonQueryResult& self) { return self.rows.size(); },
         "The number of rows.");
+    // Both go to the list in `rows`, so they follow the rules of a Python list: result[-1] is the
+    // last row, result[0:2] a list of rows, and an index out of range raises IndexError.
+    cls.def(
+        "__iter__", [](const PythonQueryResult& self) { return py::iter(self.rows); },
+        "An iterator over the rows.");
+    cls.def(
+        "__getitem__",
+        [](const PythonQueryResult& self, const py::object& key) {
+            return py::object(self.rows[key]);
+        },
+        "The row at an index, or a list of rows for a slice.");
     cls.def(
         "__repr__",
         [](const PythonQueryResult& self) {
